The RoomReassembler tests claim that the 300 ms pause comes before receiving, but the event log holds only pauses and records. A reassembler that read first and paused afterwards would still pass. The log should also show when each receive happens and how many bytes it brings, so that the pacing cases pin the order. The pacing should also be checked for one-byte receives, for empty and failed receives both inside a frame and between frames, and for a receive that finishes a frame and then ends at a frame boundary or inside the next frame.

The Connection helper stands for one room connection and is meant to keep what happens on it in order. Its callback for OnReceive copies as much of the chunk as fits into the buffer and returns the count, but it leaves no trace in events. The expected lists of the pause cases therefore hold only "pause ..." and "record ..." entries.

That is a problem because the most specific promise about pacing concerns the receive itself. RoomReassembler documents that a run that starts inside a frame pauses 300 ms once, before receiving. One of the pause cases is even named TailThenTwoWholeFramesPausesOnceBeforeReceiving, yet nothing in its expected list can distinguish a pause before the read from a pause after it.

The case with a cut at 30 shows this. Today its list is "pause 100", "record 12", "pause 100", "pause 300", "record 100", "record 22". If the second OnReceive read its 68 bytes first and paused 300 ms afterwards, but still before delivering record 100, the list would be identical. The case would pass although the documented order was broken.

The direct remedy is to let the receive callback write its own entry. It runs at exactly the moment the reassembler asks for bytes, so an entry pushed there lands in the right position among the pauses and records. With "receive N" entries, the same case expects "receive 30", "pause 100", "record 12", "pause 100", "pause 300", "receive 68", "record 100", "record 22". A late 300 ms pause would then swap two neighbouring entries and fail.

I could push the entry in Receive before calling OnReceive instead, but that would only record when the test asked for a receive, and the 300 ms pause would always appear after it. I could also keep a separate list of receives next to events, but two lists cannot show how their entries interleave. One list with three kinds of entry fits what Connection already does.

The byte count belongs in the entry, because it makes each expected list readable on its own and ties it to the cuts. The count is the n that the callback returns, not the size of the chunk it was given, so the log reports what the reassembler was actually told. For the pause cases the counts of one list add up to 98, the length of their stream, which gives a quick way to check a list by hand.

The empty and failed receives need some care. The existing test for them passes its own lambda straight to the reassembler, which bypasses Connection and would leave holes in the log. I want a small helper on Connection that brings no bytes, logs the result and returns it. The test can then keep its present checks on the return value and on InFrame while also comparing the whole order of events.

For a partial frame that is followed by results 0 and -1, the expected order follows from the documented rule. The first 20 bytes give "receive 20" and "pause 100", because a partial body is stored. Each of the two receives without data starts inside the frame, so each has its own "pause 300" before "receive 0" or "receive -1". The last 52 bytes then give "pause 300", "receive 52" and "record 100". The pause cannot depend on the result, because the result is not known when the pause happens.

The counterpart is a receive without data when no frame is in progress. The 300 ms pause does not apply there, and there is neither a record nor a partial body to cause a 100 ms pause. On a fresh connection the log should hold just "receive 0" and "receive -1". Sending a whole frame afterwards should add "receive 14", "pause 100" and "record 12", which shows that the earlier results leave the normal pacing intact.

One-byte receives are the extreme form of cutting, and today that test compares only the record bytes. Its pacing is fully determined. The first byte of a frame arrives between frames, so it has no pause, and every later byte, in the prefix or in the body, continues a frame and waits 300 ms first. For record 12, whose frame has 14 bytes, that means 14 entries of "receive 1", 13 of them preceded by "pause 300", and then the record. No 100 ms pause appears, because no receive that starts between frames gets as far as a body. I would build the expected list with a loop over the records, since writing it out would be unreadable.

Two more cut combinations are worth having in the parameterised cases. With cuts at 30 and 86, the second receive finishes record 100 and stops exactly at the frame boundary. The third receive then starts between frames, so record 22 gets its 100 ms pause again. With the single cut at 30, the same record follows record 100 without a pause. The difference shows that pacing is decided per receive and does not stick to the connection.

With cuts at 30 and 92, the second receive finishes record 100 and also stores the first part of the last frame's body. It started inside a frame, so its single 300 ms pause covers all of it and storing that part adds no 100 ms pause. The last receive pauses 300 ms, brings 6 bytes and completes record 22. The documented rule is that such a run pauses once and not per frame, and this case applies it to a frame that is begun but not finished.

The comment above the pause cases has to change with them. It says that a cut exactly at a frame boundary changes nothing, which is not true for the cuts at 30 and 86, because there the boundary brings the 100 ms pause back. It also says that a 100 ms pause comes first when a receive starts a body, while the log will show that pause after the receive. I want it to say which pauses precede the receive and which follow it, and to explain the byte counts. The comment on Connection should mention receives as well.

The existing expectations on record contents, record counts and InFrame stay as they are, and the present pause and record entries keep their relative order, with receives placed among them. Other tests that use Connection get longer event lists, so it still has to be checked that none of them compares events, though probably only the pause cases do. The reassembler needs no change: the new expectations rest on its documented pacing and on the order that the present cases already confirm.

@@ -24,7 +24,7 @@
 using test::Frame;
 using test::Numbered;
 
-// One room connection: what it delivers and when it pauses, in order.
+// One room connection: when it receives, what it delivers and when it pauses, in order.
 struct Connection {
     std::vector<Bytes> records;
     std::vector<std::string> events;
@@ -39,9 +39,11 @@
     bool Receive(std::span<const uint8_t> chunk)
     {
         // The callback copies as much of the chunk as the buffer takes and reports that count,
-        // standing in for a socket read.
-        return reassembler.OnReceive([chunk](std::span<uint8_t> buffer) {
+        // standing in for a socket read. It logs the count at the moment it runs, so tests can
+        // tell a pause before the read from one after it.
+        return reassembler.OnReceive([this, chunk](std::span<uint8_t> buffer) {
             const size_t n = std::min(chunk.size(), buffer.size());
+            events.push_back("receive " + std::to_string(n));
             std::copy_n(chunk.begin(), n, buffer.begin());
             return static_cast<int>(n);
         });
@@ -57,6 +59,14 @@
         }
         Receive(std::span(stream).subspan(from));
     }
+    // A receive that brings no bytes and reports `result`, which is 0 or -1.
+    bool ReceiveNothing(int result)
+    {
+        return reassembler.OnReceive([this, result](std::span<uint8_t>) {
+            events.push_back("receive " + std::to_string(result));
+            return result;
+        });
+    }
 };
 
 Bytes Join(const std::vector<MsgRecord>& records)
@@ -113,6 +123,20 @@
     for (uint8_t byte : stream)
         ASSERT_TRUE(c.Receive(std::span(&byte, 1)));
     EXPECT_EQ(c.records, AllBytes(records));
+
+    // Only the first byte of a frame arrives between frames. Every later byte continues the frame,
+    // so a 300 ms pause comes before it is read.
+    std::vector<std::string> expected;
+    for (const MsgRecord& r : records) {
+        const size_t frameSize = Frame(r).size();
+        for (size_t i = 0; i < frameSize; ++i) {
+            if (i > 0)
+                expected.push_back("pause 300");
+            expected.push_back("receive 1");
+        }
+        expected.push_back("record " + std::to_string(r.Id()));
+    }
+    EXPECT_EQ(c.events, expected);
 }
 
 struct PauseCase {
@@ -144,31 +168,51 @@
     EXPECT_EQ(c.records.size(), 3u);
 }
 
-// When a receive starts a frame's body, a 100 ms pause comes first, as with B under the cut at 30.
-// A receive that continues a frame in progress, whether in its prefix or its body, first pauses
-// 300 ms. Frames that the same receive then completes follow without further pauses. A cut exactly
-// at a frame boundary changes nothing.
+// Each "receive" event carries its byte count; the counts of one case add up to the 98 bytes of
+// the stream.
+// A receive that starts between frames pauses only after reading: 100 ms before each record it
+// completes, and 100 ms after it stores part of a body, as with B under the cut at 30.
+// A receive that continues a frame in progress, whether in its prefix or its body, pauses 300 ms
+// before reading. Frames that the same receive then completes or begins add no further pauses.
+// After a cut exactly at a frame boundary, the next receive starts between frames again.
 INSTANTIATE_TEST_SUITE_P(
     RoomPause, RoomPauseTest,
     ::testing::Values(
         PauseCase{"OneReceivePacesEveryFrame",
                   {},
-                  {"pause 100", "record 12", "pause 100", "record 100", "pause 100", "record 22"}},
+                  {"receive 98", "pause 100", "record 12", "pause 100", "record 100",
+                   "pause 100", "record 22"}},
         PauseCase{"TailThenTwoWholeFramesPausesOnceBeforeReceiving",
                   {30},
-                  {"pause 100", "record 12", "pause 100", "pause 300", "record 100", "record 22"}},
+                  {"receive 30", "pause 100", "record 12", "pause 100",
+                   "pause 300", "receive 68", "record 100", "record 22"}},
         PauseCase{"FrameOverThreeReceives",
                   {30, 50},
-                  {"pause 100", "record 12", "pause 100", "pause 300", "pause 300", "record 100", "record 22"}},
+                  {"receive 30", "pause 100", "record 12", "pause 100",
+                   "pause 300", "receive 20",
+                   "pause 300", "receive 48", "record 100", "record 22"}},
+        PauseCase{"TailUpToAFrameBoundaryRestoresThePacing",
+                  {30, 86},
+                  {"receive 30", "pause 100", "record 12", "pause 100",
+                   "pause 300", "receive 56", "record 100",
+                   "receive 12", "pause 100", "record 22"}},
+        PauseCase{"TailThenAPartialFrameAddsNoPause",
+                  {30, 92},
+                  {"receive 30", "pause 100", "record 12", "pause 100",
+                   "pause 300", "receive 62", "record 100",
+                   "pause 300", "receive 6", "record 22"}},
         PauseCase{"CutRightAfterALengthPrefix",
                   {18},
-                  {"pause 100", "record 12", "pause 300", "record 100", "record 22"}},
+                  {"receive 18", "pause 100", "record 12",
+                   "pause 300", "receive 80", "record 100", "record 22"}},
         PauseCase{"CutInsideALengthPrefix",
                   {16},
-                  {"pause 100", "record 12", "pause 300", "record 100", "record 22"}},
+                  {"receive 16", "pause 100", "record 12",
+                   "pause 300", "receive 82", "record 100", "record 22"}},
         PauseCase{"CutAtAFrameBoundaryKeepsThePacing",
                   {14},
-                  {"pause 100", "record 12", "pause 100", "record 100", "pause 100", "record 22"}}),
+                  {"receive 14", "pause 100", "record 12",
+                   "receive 84", "pause 100", "record 100", "pause 100", "record 22"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RoomReassemblerTest, TwoConnectionsKeepTheirFramesInProgressApart)
@@ -246,11 +290,31 @@
     for (int result : {0, -1}) {
         // A receive that returns 0 or -1 still reports the stream intact and must not drop the
         // partial frame. The remaining bytes then complete the record.
-        EXPECT_TRUE(c.reassembler.OnReceive([result](std::span<uint8_t>) { return result; }));
+        EXPECT_TRUE(c.ReceiveNothing(result));
         EXPECT_TRUE(c.reassembler.InFrame());
     }
     c.Receive(std::span(frame).subspan(20));
     EXPECT_EQ(c.records, std::vector<Bytes>{test::ToBytes(records[1].Bytes())});
+    // The 300 ms pause comes before the read, so it does not depend on what the read brings.
+    const std::vector<std::string> expected{"receive 20", "pause 100",
+                                            "pause 300", "receive 0",
+                                            "pause 300", "receive -1",
+                                            "pause 300", "receive 52", "record 100"};
+    EXPECT_EQ(c.events, expected);
+}
+
+TEST_F(RoomReassemblerTest, EmptyOrFailedReceiveBetweenFramesDoesNotPause)
+{
+    Connection c;
+    for (int result : {0, -1}) {
+        EXPECT_TRUE(c.ReceiveNothing(result));
+        EXPECT_FALSE(c.reassembler.InFrame());
+    }
+    // The next whole frame is paced as if it were the first receive.
+    EXPECT_TRUE(c.Receive(Frame(records[0])));
+    const std::vector<std::string> expected{"receive 0", "receive -1", "receive 14", "pause 100",
+                                            "record 12"};
+    EXPECT_EQ(c.events, expected);
 }
 
 } // namespace
